The fuzzer delivers every block without a key, so the embedded host's key input, where the detector listens to a second signal, gets no fuzzing. It should also deliver keyed blocks, some with a separate key and some with the block as its own key. The existing block checks should hold there, with finite output required where both the sample and the key are in bound. A key must come back unchanged, and a block keyed by itself must match the unkeyed result. Opcode bytes below 250 must keep their meaning; the rest may become keyed blocks.

The block operation currently ends in one call, `m.host->Process(samples, count, mode)`, whether or not the SSE branch is compiled. The embedded host also has a `Process` overload that takes a key for the detector, and a `keyed()` query that says whether the module offers it. Nothing in the block operation reaches that overload, so the keyed path is never fed hostile counts, modes, rounding modes or special values.

This path deserves the same treatment because it breaks an assumption of the unkeyed one. Without a key, the signal that sets the gain is the signal the gain multiplies, so a huge sample is also a loud one to the detector. With a key, a block at the detector's bound can meet a silent key, and a silent block can meet a key full of NaN. No input to the present operation can express either combination.

I want to reuse the existing `Block` rather than write a second operation beside it. The count, the mode and the floating-point byte mean the same thing in both cases, and so do the checks on the result, on writes past the block and on idle blocks. A `withKey` argument keeps one copy of all that. The key's own bytes are read after the block's samples, so the operands that `Block` already has stay in their order.

The opcode needs care. Today it is `in.Byte() % 10`, and the obvious step is `% 11` with a new case. That would change the meaning of nearly every opcode byte from 10 upwards, and any saved input would then replay as a different sequence of operations. Instead I take the bytes from 250 to 255 for the keyed block and leave `% 10` in force for the others.

Byte 249 gives code 9 under the present line and still does. Byte 250 gives code 0 today, which creates a machine, and will give code 10, which delivers a keyed block. An old input that uses one of those six bytes as an opcode does change its meaning, and that is the whole cost. The six bytes are the incomplete tail of the modulo, which today only makes codes 0 to 5 slightly more likely than the rest.

There are two kinds of key. A separate key is generated by `FillSamples` like the block, so it can hold raw bit patterns, noise, silence and planted special values. The other kind passes the block's own pointer as the key, which the key input documents as allowed. One byte chooses between them, and one value in four selects the block itself, because the separate key offers far more variety to explore.

The finiteness check has to be weakened for keyed blocks, but only there. Today it requires a finite output wherever the input sample is finite and at most `kDetectorBound` in magnitude. With the "Envelope" bypass setting the output is the key's detector copy, so a finite input sample says nothing about it. I therefore require both the sample and what the detector was given at that position to be in bound. For an unkeyed block the two are the same value, so the condition is exactly the old one.

Take a keyed block with 1.0 at some position and NaN in the key there: the check makes no claim about that output. If the block holds 0x1p64f and the key holds 0.0, both are in bound and the output must be finite. Under the present code the second case cannot arise, since the detector always hears the 0x1p64f itself. The failure message gains the value the detector was given, because without it such a crash would be hard to read.

A separate key is the caller's data and is documented as read only, so I compare it bit for bit after the block. The comparison covers the guard samples behind the key too, because the key buffer is built the same way as the block's. That construction moves into a small helper, `GuardedSamples`, so that the fill and the guard pattern are written once. The guard also has a side benefit: the key's vector is never empty, so its pointer is not null even when the count is zero or negative.

For a block that is its own key there is a stronger property to check. The key input promises exactly what the unkeyed operations give in that case. I can test this on one machine: save the `CompressorState`, which is plain data, run the block without a key, put the state back, and run the block again as its own key. The results, the samples and the detector and filter states must then agree. Afterwards the state goes back once more, so the ordinary delivery starts from where the machine really was.

This comparison only makes sense once the machine is initialised. Before that, the first delivery also runs `InitProcessing` and the second would not, so the two runs would not start alike. I skip the comparison while `initialised` is false, and the block is then simply delivered as its own key under the usual checks. For the samples I compare bits but accept any two NaNs as equal, since a NaN's payload can depend on operand order and is not something the contract promises.

The floating-point checks need no second version. `ProcessWithMxcsr` takes a key pointer, null for none, and a small `Deliver` function picks the overload for both the SSE branch and the plain one. A keyed block is thus held to the same MXCSR rules as any other: an exact restore for a processed block, and unchanged control bits for an idle or first one. The runs inside the comparison go through the same function and are checked as well.

Where the module does not offer the key input, as on Windows, `keyed()` is false and the operation falls back to a block without a key. I prefer that to skipping the operation, because the operands have already been read and the block is still useful work. In that case the key's bytes are not read, so the following operations start at a different point, which is harmless because any byte sequence is a valid input.

What a saved input should pin down is each kind of key on an initialised machine, in mono and in stereo, with a count past the block capacity and with an idle mode. A key with NaN beside an ordinary block is the other case worth keeping. For reading a crash, the trace says which kind of key a block had, and it stays silent for blocks without one. I have not run any of this, so the equality with the unkeyed result still has to be confirmed by fuzzing, although it is what the key input documents.

@@ -1,10 +1,13 @@
 // Coverage-guided fuzzer of the host contract: arbitrary bytes become a host
 // that creates up to four machines and drives them through ticks, sample
-// rates, blocks of any length and mode, transport restarts, value texts and
-// the remaining host slots. After every operation it checks what must hold
-// whatever the host did:
+// rates, blocks of any length and mode, with or without a key for the
+// detector, transport restarts, value texts and the remaining host slots.
+// After every operation it checks what must hold whatever the host did:
 //   - a block whose samples are finite and within the detector's bound
-//     (|x| <= 2^64) comes back finite, in every sample;
+//     (|x| <= 2^64) comes back finite, in every sample; with a key, wherever
+//     the key's sample is finite and within the bound too;
+//   - a separate key comes back untouched, and a block that is its own key
+//     gives what it gives without a key;
 //   - envelope >= 0, releaseLevel >= 1 and crest >= 0, all finite, and every
 //     filter state finite;
 //   - an idle block leaves the buffer untouched, and no block writes past
@@ -158,6 +161,32 @@
   }
 }
 
+// Two runs of one block from the same state must end in the same state.
+void CheckSameState(const CompressorState& a, const CompressorState& b) {
+  FUZZ_CHECK(a.envelope == b.envelope, "envelope %.17g and %.17g", a.envelope, b.envelope);
+  FUZZ_CHECK(a.releaseLevel == b.releaseLevel, "releaseLevel %.17g and %.17g", a.releaseLevel, b.releaseLevel);
+  FUZZ_CHECK(a.crest == b.crest, "crest %.9g and %.9g", a.crest, b.crest);
+  FUZZ_CHECK(a.hpfPrevInLeft == b.hpfPrevInLeft && a.hpfPrevOutLeft == b.hpfPrevOutLeft, "left de-esser state");
+  FUZZ_CHECK(a.hpfPrevInRight == b.hpfPrevInRight && a.hpfPrevOutRight == b.hpfPrevOutRight, "right de-esser state");
+  for (int k = 0; k < kHilbertSections; ++k) {
+    FUZZ_CHECK(a.hilbertLeft.prevOut[k] == b.hilbertLeft.prevOut[k], "left Hilbert state %d", k);
+    FUZZ_CHECK(a.hilbertRight.prevOut[k] == b.hilbertRight.prevOut[k], "right Hilbert state %d", k);
+  }
+}
+
+bool WithinDetectorBound(float x) { return std::isfinite(x) && std::fabs(x) <= kDetectorBound; }
+
+// The same bits, or two NaNs: a NaN's payload may depend on operand order.
+bool SameSample(float a, float b) { return BitsOf(a) == BitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// n samples filled from the input, followed by the guard.
+std::vector<float> GuardedSamples(Reader& in, std::size_t n) {
+  std::vector<float> samples(n + kGuard);
+  FillSamples(in, samples.data(), n);
+  for (std::size_t j = n; j < n + kGuard; ++j) samples[j] = static_cast<float>(j) + 0.5f;
+  return samples;
+}
+
 void CheckText(const char* text) {
   if (!text) return;
   FUZZ_CHECK(strnlen(text, kDescriptionTextSize) < static_cast<std::size_t>(kDescriptionTextSize),
@@ -176,7 +205,10 @@
   void Run(Reader& in) {
     static const bool trace = std::getenv("KLARVEX_FUZZ_TRACE") != nullptr;
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-      const int code = in.Byte() % 10;
+      // The bytes from 250 on, the incomplete tail of the modulo, are the
+      // keyed block: the bytes below keep their meaning in saved inputs.
+      const std::uint8_t opcode = in.Byte();
+      const int code = opcode >= 250 ? 10 : opcode % 10;
       if (trace) std::fprintf(stderr, "op %d: %d\n", op, code);
       switch (code) {
         case 0: Create(in); break;
@@ -184,7 +216,8 @@
         case 2: RawTick(in); break;
         case 3: SparseTick(in); break;
         case 4: if (Machine* m = Pick(in)) m->host->SetSampleRate(ReadRate(in)); break;
-        case 5: Block(in); break;
+        case 5: Block(in, false); break;
+        case 10: Block(in, true); break;
         case 6:
           if (Machine* m = Pick(in)) {
             m->host->Restart();
@@ -248,7 +281,10 @@
     if (m) m->host->Tick(block);
   }
 
-  void Block(Reader& in) {
+  // One block. With withKey, and where the module offers the key input, the
+  // samples are followed by a byte that chooses the key (the block itself or
+  // a separate one) and by the separate key's samples.
+  void Block(Reader& in, bool withKey) {
     Machine* m = Pick(in);
     const std::uint8_t c = in.Byte();
     const std::int32_t count = c < 16 ? kCounts[c] : static_cast<std::int32_t>(static_cast<std::int16_t>(in.U16())) % (kMaxFrames + 1);
@@ -259,9 +295,7 @@
 
     const std::size_t frames = count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::size_t n = frames * m->channels;
-    std::vector<float> samples(n + kGuard);
-    FillSamples(in, samples.data(), n);
-    for (std::size_t j = n; j < n + kGuard; ++j) samples[j] = static_cast<float>(j) + 0.5f;
+    std::vector<float> samples = GuardedSamples(in, n);
     const std::vector<float> input = samples;
 
     const unsigned mxcsr = CallerMxcsr(fp);
@@ -272,8 +306,20 @@
                    count, mode, m->channels, m->host->machine()->timing->sampleRate, st.envelope, st.releaseLevel,
                    st.crest, st.attackCoef, st.decayCoef, st.kneeStartScale, st.bypassMode);
     }
-    const bool result = ProcessWithMxcsr(*m, samples.data(), count, mode, mxcsr);
+    const bool keyed = withKey && m->host->keyed();
+    const bool ownKey = keyed && in.Byte() % 4 == 0;
+    std::vector<float> key;  // stays empty unless the key is a separate one
+    if (keyed && !ownKey) key = GuardedSamples(in, n);
+    const std::vector<float> heard = key.empty() ? input : key;  // what the detector is given
+    const float* keySamples = ownKey ? samples.data() : key.empty() ? nullptr : key.data();
+    if (trace && keyed) std::fprintf(stderr, "  key: %s\n", ownKey ? "the block itself" : "separate");
+
+    // Before the first block the two runs would differ by InitProcessing.
+    if (ownKey && m->initialised) CheckOwnKey(*m, input, count, mode, mxcsr);
+    const bool result = ProcessWithMxcsr(*m, samples.data(), keySamples, count, mode, mxcsr);
     m->initialised = true;
+
+    for (std::size_t j = 0; j < key.size(); ++j) FUZZ_CHECK(BitsOf(key[j]) == BitsOf(heard[j]), "block changed key sample %zu", j);
 
     FUZZ_CHECK(result == (IsIdleMode(mode) ? mode == 1 : true), "mode %d gave %d", mode, result);
     for (std::size_t j = n; j < n + kGuard; ++j) FUZZ_CHECK(BitsOf(samples[j]) == BitsOf(input[j]), "wrote past the block at %zu", j - n);
@@ -283,9 +329,10 @@
     }
     for (std::size_t j = 0; j < n; ++j) {
       const float x = input[j];
-      if (std::isfinite(x) && std::fabs(x) <= kDetectorBound) {
-        FUZZ_CHECK(std::isfinite(samples[j]), "sample %zu of %zu: %.9g in, %.9g out (mode %d, channels %d)", j, n, x,
-                   samples[j], mode, m->channels);
+      if (WithinDetectorBound(x) && WithinDetectorBound(heard[j])) {
+        FUZZ_CHECK(std::isfinite(samples[j]),
+                   "sample %zu of %zu: %.9g in, %.9g out (mode %d, channels %d, detector given %.9g)", j, n, x,
+                   samples[j], mode, m->channels, heard[j]);
       }
     }
   }
@@ -303,10 +350,38 @@
     return mode;
   }
 
-  static bool ProcessWithMxcsr(Machine& m, float* samples, std::int32_t count, std::int32_t mode, unsigned mxcsr) {
+  // Runs an initialised machine's block without a key and as its own key,
+  // both from the machine's present state, and compares what they give. The
+  // machine is left in the state it was in.
+  static void CheckOwnKey(Machine& m, const std::vector<float>& input, std::int32_t count, std::int32_t mode,
+                          unsigned mxcsr) {
+    const CompressorState before = m.state();
+    std::vector<float> plain = input;
+    const bool plainResult = ProcessWithMxcsr(m, plain.data(), nullptr, count, mode, mxcsr);
+    const CompressorState plainState = m.state();
+
+    m.state() = before;
+    std::vector<float> keyed = input;
+    const bool keyedResult = ProcessWithMxcsr(m, keyed.data(), keyed.data(), count, mode, mxcsr);
+    FUZZ_CHECK(keyedResult == plainResult, "own key gave %d, no key %d", keyedResult, plainResult);
+    for (std::size_t j = 0; j < input.size(); ++j) {
+      FUZZ_CHECK(SameSample(keyed[j], plain[j]), "sample %zu: %.9g in, own key gave %.9g, no key %.9g", j, input[j],
+                 keyed[j], plain[j]);
+    }
+    CheckSameState(m.state(), plainState);
+    m.state() = before;
+  }
+
+  // key is null for a block without one.
+  static bool Deliver(Machine& m, float* samples, const float* key, std::int32_t count, std::int32_t mode) {
+    return key ? m.host->Process(samples, key, count, mode) : m.host->Process(samples, count, mode);
+  }
+
+  static bool ProcessWithMxcsr(Machine& m, float* samples, const float* key, std::int32_t count, std::int32_t mode,
+                               unsigned mxcsr) {
 #if defined(__SSE2__)
     bool result = false;
-    const unsigned after = ModeLeftBy(mxcsr, [&] { result = m.host->Process(samples, count, mode); });
+    const unsigned after = ModeLeftBy(mxcsr, [&] { result = Deliver(m, samples, key, count, mode); });
     // Idle blocks, and InitProcessing before the first block, are arithmetic
     // like any other: they may raise flags but change no control bit.
     if (IsIdleMode(mode) || !m.initialised) {
@@ -318,7 +393,7 @@
     return result;
 #else
     (void)mxcsr;
-    return m.host->Process(samples, count, mode);
+    return Deliver(m, samples, key, count, mode);
 #endif
   }
 
